The renderer natives' tests leave gaps that matter on a phone. Nothing checks what a render call does while the game is paused, or that frames go on after resume. Nothing checks that a step also draws, or that fingers sent one per call are told apart by id. When the phone is turned, the portrait layout is not checked, nor is a touch in the turned layout. Please cover these, so that a mistake between the host's calls and the engine shows up here. Existing checks must stay as strict as they are.

These tests call the natives the way the host does, and each one looks at the engine right after the call. What they skip is mostly the state between calls. The pause test confirms that isAnimating turns false and then true again, but it never renders in either state. The orientation test confirms the layout after the second nativeInit, but it never sends a finger through that layout. These are the situations in which a host keeps calling the natives while the engine has changed underneath, so I want them pinned.

I start with pause. On a real device a render call can still arrive after nativeOnPause, because the two probably come from different places in the host. The director documents that a step only drains the autorelease pool while animation is stopped, and that getTotalFrames counts the frames stepped while animating. So a render between pause and resume must leave the count alone, and the first render after resume must raise it by one. If the count is 10 after nativeOnPause, it must still be 10 after the paused render and 11 after the next one. Under the present lines a render that kept stepping through the pause would pass unnoticed.

The frame count alone does not show that anything was drawn. The null renderer keeps its own framesDrawn, which counts finished frames, and the director draws through the renderer whenever there is a view. I therefore check both numbers side by side, in the first test as well as in the pause test. The helper that reads framesDrawn returns -1 when the renderer is of another type. Before and after a render that would give -1 twice, so a check that expects one more drawn frame fails instead of passing by accident.

Next come the fingers. The present tap sends a begin and an end for id 0 only, so it cannot tell whether the native passes the id on. The touch dispatcher reports the fingers that are currently down, which is enough to answer that. Two begins with ids 0 and 1 must give 2, the end of id 0 must leave 1, and the end of id 1 must leave 0. If the native dropped the id and sent 0 for both, the count should not follow that sequence.

I keep the two fingers on the top edge of the 1024 x 640 frame, at pixels (0, 0) and (1023, 0). The case is about bookkeeping, not about which button reacts, and the corners should be clear of the menu's buttons. I also leave out the end of an id that never began, because I would have to check first how the dispatcher treats it. The existing tap on the no button gains the same count: one finger between its begin and its end, and none afterwards.

The orientation test needs the most care. It starts at 1080 x 2400 but checks nothing about that layout, so a wrong first layout would be hidden by the second one. With a design of 512 x 320 shown whole, the width is the limiting side in portrait. The scale is 1080 / 512 = 2.109375, the design area is 675 pixels high, and the border below it is (2400 - 675) / 2 = 862.5 pixels. Since that is not a whole number, I allow one pixel of tolerance there. The landscape origin keeps its tolerance of 0.01.

After the turn the scale is 1080 / 320 = 3.375 and the left border is 336 pixels. The no button at design (221, 140) then lies at frame pixel (1081.875, 607.5) with y down. Read through the old portrait layout, the same pixel would be a design point near (513, 441), which is outside the 512 x 320 design area. A tap there therefore closes the quit confirmation only if touches use the new layout.

I work that pixel out from the frame and the scale instead of asking designToPixels, which the earlier tap uses. If the view converted in both directions with stale values, the two errors would cancel and the tap would still hit. With arithmetic done in the test, the mapping from pixels to design points is checked on its own. The earlier tap can stay with designToPixels, because no layout change comes before it.

To keep the cases short, the fixture gets a few small helpers: one for nativeInit followed by a render, one each for a finger going down and up, and readers for the three counts. The start helper takes an optional frame size that defaults to 1024 x 640, so the tests that call it without arguments still run on the same surface. I considered using the launch and touch helpers of the base fixture, but they go through the surface-ready entry and the view directly. They would bypass the exported natives that these tests exist to exercise.

The touch dispatcher's header is already reached through the director's, but the fixture now calls the dispatcher itself, so I include it directly. No production code has to change, since each expectation follows from documented behaviour of the director, the view, the dispatcher or the null renderer. The existing assertions keep their meaning, although the frame count is now read through a helper. The one thing I still want to confirm is that nativeRender makes exactly one director step per call after a resume too. The present test already expects that for a running game.

@@ -9,6 +9,7 @@
 #include "gloop/settings.h"
 #include "stage/director.h"
 #include "stage/null_renderer.h"
+#include "stage/touch_dispatcher.h"
 #include "stage/view.h"
 
 extern "C" {
@@ -27,10 +28,32 @@
 
 class RendererNativesTest : public GameTest {
  protected:
-  void start() {
+  // A fresh engine, started by the natives on a surface of `width` x `height` pixels.
+  void start(int width = 1024, int height = 640) {
     startFreshEngine();
-    GLOOP_RENDERER_NATIVE(nativeInit)(nullptr, nullptr, 1024, 640);
+    surfaceReady(width, height);
+  }
+
+  // What the host does when its surface is ready or has a new size, and one frame.
+  static void surfaceReady(int width, int height) {
+    GLOOP_RENDERER_NATIVE(nativeInit)(nullptr, nullptr, width, height);
     GLOOP_RENDERER_NATIVE(nativeRender)(nullptr, nullptr);
+  }
+
+  // One finger event at a frame pixel, y down.
+  static void fingerDown(int id, stage::Vec2 pixel) {
+    GLOOP_RENDERER_NATIVE(nativeTouchesBegin)(nullptr, nullptr, id, pixel.x, pixel.y);
+  }
+  static void fingerUp(int id, stage::Vec2 pixel) {
+    GLOOP_RENDERER_NATIVE(nativeTouchesEnd)(nullptr, nullptr, id, pixel.x, pixel.y);
+  }
+
+  static std::size_t fingersDown() { return Director::getInstance()->getTouchDispatcher()->activeTouches(); }
+  static unsigned long totalFrames() { return Director::getInstance()->getTotalFrames(); }
+  // Frames the null renderer finished; -1 when another renderer is in use.
+  static long drawnFrames() {
+    const auto* renderer = dynamic_cast<stage::NullRenderer*>(Director::getInstance()->getRenderer());
+    return renderer ? renderer->framesDrawn() : -1;
   }
 };
 
@@ -40,9 +63,11 @@
   start();
   ASSERT_NE(runningLayerAs<GloopMenu>(), nullptr);
   EXPECT_NE(dynamic_cast<stage::NullRenderer*>(Director::getInstance()->getRenderer()), nullptr);
-  const unsigned long frames = Director::getInstance()->getTotalFrames();
+  const unsigned long frames = totalFrames();
+  const long drawn = drawnFrames();
   GLOOP_RENDERER_NATIVE(nativeRender)(nullptr, nullptr);
-  EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1);
+  EXPECT_EQ(totalFrames(), frames + 1);
+  EXPECT_EQ(drawnFrames(), drawn + 1);
 }
 
 TEST_F(RendererNativesTest, BackKeyAndFingersReachTheScreen) {
@@ -56,9 +81,25 @@
 
   // The no button at design (221, 140), as frame pixels with y down.
   const stage::Vec2 pixel = Director::getInstance()->getView()->designToPixels(stage::Vec2(221, 140));
-  GLOOP_RENDERER_NATIVE(nativeTouchesBegin)(nullptr, nullptr, 0, pixel.x, pixel.y);
-  GLOOP_RENDERER_NATIVE(nativeTouchesEnd)(nullptr, nullptr, 0, pixel.x, pixel.y);
+  fingerDown(0, pixel);
+  EXPECT_EQ(fingersDown(), 1u);
+  fingerUp(0, pixel);
+  EXPECT_EQ(fingersDown(), 0u);
   EXPECT_EQ(menu->quitBoard, nullptr);
+}
+
+// The host sends one finger a call; each stays down until the end that carries its own id.
+TEST_F(RendererNativesTest, FingersAreToldApartByTheirIds) {
+  start();
+  const stage::Vec2 left(0, 0);
+  const stage::Vec2 right(1023, 0);
+  fingerDown(0, left);
+  fingerDown(1, right);
+  EXPECT_EQ(fingersDown(), 2u);
+  fingerUp(0, left);
+  EXPECT_EQ(fingersDown(), 1u);
+  fingerUp(1, right);
+  EXPECT_EQ(fingersDown(), 0u);
 }
 
 TEST_F(RendererNativesTest, PauseAndResumeRunTheLifecycleHandlers) {
@@ -66,25 +107,44 @@
   GLOOP_RENDERER_NATIVE(nativeOnPause)(nullptr, nullptr);
   EXPECT_TRUE(logContains("Exiting Application"));
   EXPECT_FALSE(Director::getInstance()->isAnimating());
+  const unsigned long frames = totalFrames();
+  const long drawn = drawnFrames();
+  GLOOP_RENDERER_NATIVE(nativeRender)(nullptr, nullptr);
+  EXPECT_EQ(totalFrames(), frames) << "a render while paused steps nothing";
+  EXPECT_EQ(drawnFrames(), drawn) << "a render while paused draws nothing";
   GLOOP_RENDERER_NATIVE(nativeOnResume)(nullptr, nullptr);
   EXPECT_TRUE(logContains("Entering Application"));
   EXPECT_TRUE(Director::getInstance()->isAnimating());
+  GLOOP_RENDERER_NATIVE(nativeRender)(nullptr, nullptr);
+  EXPECT_EQ(totalFrames(), frames + 1);
+  EXPECT_EQ(drawnFrames(), drawn + 1);
 }
 
 // A phone turned over: the renderer's second nativeInit comes at the other orientation; the
 // running menu stays, the view takes the new size and the letterbox is laid out for it.
 TEST_F(RendererNativesTest, ASecondInitAtTheOtherOrientationResizesTheView) {
-  startFreshEngine();
-  GLOOP_RENDERER_NATIVE(nativeInit)(nullptr, nullptr, 1080, 2400);
-  GLOOP_RENDERER_NATIVE(nativeRender)(nullptr, nullptr);
+  start(1080, 2400);
   const auto* menu = runningLayerAs<GloopMenu>();
   ASSERT_NE(menu, nullptr);
-  GLOOP_RENDERER_NATIVE(nativeInit)(nullptr, nullptr, 2400, 1080);
-  GLOOP_RENDERER_NATIVE(nativeRender)(nullptr, nullptr);
+  const stage::View* portrait = Director::getInstance()->getView();
+  EXPECT_EQ(portrait->getFrameSize(), stage::Size(1080, 2400));
+  const float portraitScale = 1080.0f / 512;  // the design's width fills the frame's
+  EXPECT_FLOAT_EQ(portrait->getScaleX(), portraitScale);
+  EXPECT_NEAR(portrait->getViewportRect().origin.y, (2400 - 320 * portraitScale) / 2, 1);
+  surfaceReady(2400, 1080);
   EXPECT_EQ(runningLayerAs<GloopMenu>(), menu);
   const stage::View* view = Director::getInstance()->getView();
   EXPECT_EQ(view->getFrameSize(), stage::Size(2400, 1080));
   const float scale = 1080.0f / 320;  // the design's height fills the frame's
   EXPECT_FLOAT_EQ(view->getScaleX(), scale);
   EXPECT_NEAR(view->getViewportRect().origin.x, (2400 - 512 * scale) / 2, 0.01);
+
+  // Fingers land by the new layout: the no button at design (221, 140), its frame pixel worked
+  // out here and not by the view, whose two mappings could be wrong together.
+  EXPECT_EQ(GLOOP_RENDERER_NATIVE(nativeKeyDown)(nullptr, nullptr, 4), JNI_TRUE);
+  ASSERT_NE(menu->quitBoard, nullptr);
+  const stage::Vec2 pixel((2400 - 512 * scale) / 2 + 221 * scale, 1080 - 140 * scale);
+  fingerDown(0, pixel);
+  fingerUp(0, pixel);
+  EXPECT_EQ(menu->quitBoard, nullptr);
 }
